Initialize always asks the disk library for API version 5.5, and an installation that needs a different version has no way to say so short of a rebuild. Let the environment variable VDDK_API_VERSION, written as major.minor, choose the version requested at start-up. When it is unset or empty, 5.5 stays. A malformed value must fail initialization with a clear error rather than be ignored.

Initialize takes the library's location and its configuration file from the environment, but the API version is fixed in the code: VixDiskLib_InitEx is called with the literals 5 and 5. The header for this start-up code documents the loaded file as libvixDiskLib.so.7, so the requested version and the library's own major version are already different numbers. A library release may accept or behave differently under another requested version. That is probably so, though it depends on the library and has to be checked against the release in use. Today an operator cannot even try it without rebuilding.

An environment variable fits best, because VDDK_CONFIG_FILE is already read through envOrEmpty right here, and Initialize takes no parameters. Adding a parameter would mean changing its declaration and the driver that calls it. I also considered raising the literals, but that would change what every existing installation requests. With 5 and 5 kept as named defaults, nothing changes for anyone who does not set VDDK_API_VERSION. An empty value counts as unset, as it already does for VDDK_CONFIG_FILE, where an empty text becomes a null pointer in the call.

For parsing I want strict rules: decimal digits, one dot, decimal digits, and then the end of the text. std::from_chars on uint32_t gives me that, since it accepts neither leading spaces nor a sign and reports a number that does not fit. strtoul would skip blanks and accept a minus sign, so I would have to add checks around it. The parser writes its two outputs only after the whole text is accepted, so a half-read value such as "7.x" cannot leak a major number. It needs the charconv header, and I avoid the bare names major and minor because some system headers define macros with those names.

With VDDK_API_VERSION set to "7.0", the present code ignores the variable and calls VixDiskLib_InitEx with 5 and 5; afterwards the call receives 7 and 0. With "7", the present code again passes 5 and 5 without a word. Afterwards Initialize returns an error with number E_VDDK_FAIL and the description "VDDK_API_VERSION (7) is not of the form major.minor.", and logs the same text. Falling back to 5.5 there would hide a typing mistake, so I prefer to fail. The check runs before loadLibrary, so a bad setting is rejected without loading anything. Whether a well-formed version is supported remains the library's decision, and a refusal comes back through the existing check of r against VIX_OK.

Tests should pin down that an unset and an empty variable both still request 5 and 5, and that "7.0" arrives as 7 and 0. They should also show that "7", "7.", ".0", "7.0.1", " 7.0", "-7.0" and "4294967296.0" are refused. Observing the two numbers probably needs a stub library that records its arguments. One visible difference remains: an environment that already happens to define VDDK_API_VERSION is no longer ignored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +36,24 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The API version asked of the library when VDDK_API_VERSION is not set.
+constexpr uint32_t kDefaultApiMajor = 5;
+constexpr uint32_t kDefaultApiMinor = 5;
+
+// Reads "major.minor", both plain decimal numbers. Any other text gives false and leaves
+// the outputs as they are.
+bool parseApiVersion(const std::string& text, uint32_t* apiMajor, uint32_t* apiMinor) {
+  const char* end = text.data() + text.size();
+  uint32_t first = 0, second = 0;
+  auto r = std::from_chars(text.data(), end, first);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.') return false;
+  r = std::from_chars(r.ptr + 1, end, second);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *apiMajor = first;
+  *apiMinor = second;
+  return true;
 }
 
 }  // namespace
@@ -92,12 +111,21 @@
   std::string config = envOrEmpty("VDDK_CONFIG_FILE");
   Logger.Info("VDDK_HOME=%v, VDDK_CONFIG_FILE=%v.", home, config);
 
+  uint32_t apiMajor = kDefaultApiMajor;
+  uint32_t apiMinor = kDefaultApiMinor;
+  std::string version = envOrEmpty("VDDK_API_VERSION");
+  if (!version.empty() && !parseApiVersion(version, &apiMajor, &apiMinor)) {
+    std::string why = Sprintf("VDDK_API_VERSION (%v) is not of the form major.minor.", version);
+    Logger.Error("%v", why);
+    return NewErrVDDKEx(E_VDDK_FAIL, why);
+  }
+
   if (error e = loadLibrary(home + kLibraryFile)) {
     Logger.Error("%v", e);
     return NewErrVDDKEx(E_VDDK_FAIL, e.Error());
   }
 
-  VixError r = lib()->VixDiskLib_InitEx(5, 5, &logHook, &warnHook, &panicHook,
+  VixError r = lib()->VixDiskLib_InitEx(apiMajor, apiMinor, &logHook, &warnHook, &panicHook,
                                         home.empty() ? nullptr : home.c_str(),
                                         config.empty() ? nullptr : config.c_str());
   if (r != VIX_OK) {
